When a check of whether the text may leave its cell fails on the fixture's editor, the test output shows only a bare true or false. In a test that checks several expressions in turn, nothing tells the reader which text met which expression. Make those failures report both the editor's text and its expression, so that a broken check can be understood from the test log alone.

The tests of the check on leaving call the protected ValidateExpression through a member pointer and hand its plain bool to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the source of the condition and the two truth values. The condition is spelled the same in each of these calls, `(Edit().*&TOpenEdit::ValidateExpression)()`, so the output does not say what was compared. This is worst in the test about line ends, which changes the expression three times and makes four checks on one text.

I want the answer to carry its own explanation, and GoogleTest has testing::AssertionResult for this. A small function beside TOpenEdit, MayLeave, takes the editor, calls ValidateExpression and returns success or failure with the text and the expression attached. I could instead stream a message after each EXPECT, but that would repeat the same two getters eight times, and the next check could easily omit them. The member pointer then stands in one place for these checks, and the comment that explains it belongs there too.

Take the text "12" with the expression `^[0-9]$`. ValidateExpression should answer false here. If it wrongly answered true, the present EXPECT_FALSE would report the actual value true and the expected value false, and no more. With MayLeave, the report also contains `text "12", expression "^[0-9]$"`. Likewise, if `\n12` stopped being found around "12", the message would show that expression, so it could not be confused with the checks of `\n12\r` or `12\r` next to it.

The message has to be attached to both answers, because a failing EXPECT_FALSE comes from a success result, and negating an AssertionResult keeps its message. I print both strings with testing::PrintToString, which picks up the PrintTo overload for QString from the test support. That overload puts quotes around the text, so an empty expression shows as a pair of quotes and does not vanish from the sentence. ValidateExpression runs before the getters, so the check itself sees the editor in the same state as before. The editor is read again on each call, so the message follows SetExpression and the reload through SetEditorMode.

I leave the test of the editor without a window as it is. It makes a single check, with its text and expression two lines above, and MayLeave would add a read of the text from a control that has no window, whose behaviour would still have to be checked. The expected answers stay the same in the converted tests, so they pin down the same behaviour and only the output of a failure becomes richer. A separate test of MayLeave seems unnecessary to me, since it decides nothing beyond what ValidateExpression returns.

@@ -26,6 +26,17 @@
   using TKTInplaceEditList::ValidateExpression;
 };
 
+/// Whether the text of `edit` may leave the cell. A failed check also shows the text and the expression.
+testing::AssertionResult MayLeave(TKTInplaceEditList& edit) {
+  // &TOpenEdit::ValidateExpression names a member of TKTInplaceEditList, so the member pointer
+  // applies to the fixture's editor.
+  const bool mayLeave = (edit.*&TOpenEdit::ValidateExpression)();
+  // A failed EXPECT_FALSE prints the message of a success, so both answers carry it.
+  return (mayLeave ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text " << testing::PrintToString(edit.GetText()) << ", expression "
+         << testing::PrintToString(edit.GetExpression());
+}
+
 // Column 1 holds values and row 1 holds the first item, because row 0 holds the titles.
 TEST_F(InplaceEditListTextTest, StandsOverTheValueWithItsText) {
   Show();
@@ -169,9 +180,8 @@
 TEST_F(InplaceEditListTextTest, TheCheckOnLeavingFindsTheExpressionAnywhere) {
   Item(0).SetValue(QStringLiteral("a1b"));
   ShowExpression(QStringLiteral("[0-9]"));
-  // &TOpenEdit::ValidateExpression names a member of TKTInplaceEditList, so the member pointer
-  // applies to the fixture's editor. "[0-9]" is found inside "a1b", which is enough on leaving.
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  // "[0-9]" is found inside "a1b", which is enough on leaving.
+  EXPECT_TRUE(MayLeave(Edit()));
 }
 
 TEST_F(InplaceEditListTextTest, WithoutAWindowAnyTextMayLeave) {
@@ -184,7 +194,7 @@
 TEST_F(InplaceEditListTextTest, WithoutAnExpressionAnyTextMayLeave) {
   Show();
   Retype(QStringLiteral("abc"));
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_TRUE(MayLeave(Edit()));
 }
 
 // "^" and "$" match at the ends of the text. After the edit mask changes to a single digit,
@@ -192,25 +202,25 @@
 TEST_F(InplaceEditListTextTest, TheCheckOnLeavingKnowsTheEndsOfTheText) {
   Item(0).SetValue(QStringLiteral("12"));
   ShowExpression(QStringLiteral("^[0-9]+$"));
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_TRUE(MayLeave(Edit()));
   Item(0).SetEditMask(QStringLiteral("^[0-9]$"));
   Editor.SetEditorMode(true);
-  EXPECT_FALSE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_FALSE(MayLeave(Edit()));
 }
 
 /// A line feed before the text and a carriage return behind it are there for expressions to find.
 TEST_F(InplaceEditListTextTest, TheCheckOnLeavingFindsTheEndsOfALineAroundTheText) {
   Item(0).SetValue(QStringLiteral("12"));
   ShowExpression(QStringLiteral("\\n12\\r"));
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_TRUE(MayLeave(Edit()));
   Edit().SetExpression(QStringLiteral("\\n12"));
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_TRUE(MayLeave(Edit()));
   Edit().SetExpression(QStringLiteral("12\\r"));
-  EXPECT_TRUE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_TRUE(MayLeave(Edit()));
   Edit().SetExpression(QStringLiteral("\\r12"));
   // The carriage return comes after the text, so an expression that looks for it before "12"
   // fails.
-  EXPECT_FALSE((Edit().*&TOpenEdit::ValidateExpression)());
+  EXPECT_FALSE(MayLeave(Edit()));
 }
 
 /// The message has two placeholders and one text: what reaches the user is the error of filling it in.
